The modal tests for CenterOnOwner with an owner partly off the screen and with no owner each repeat the same steps to get the dialog's frame while it is up. State those steps once, so that these tests read as placement checks and cannot drift apart in how they measure the frame. The checks stay the same.

Both tests declare an empty QRect named dialogFrame, queue a lambda with later() that stores widgetOf(dialog)->frameGeometry() and closes the dialog, and then call dialog.showModal(). The two copies differ only in indentation. Neither test is about this sequence: one checks that the frame stays inside the work area and reaches a corner, the other that it is centred on the work area. The reader has to get through the queued work before reaching the expectations.

I move the sequence into the ModalTest fixture as frameWhileShownModally(), which returns the frame. The fixture already owns the dialog, so the function needs no parameters, and it sits next to withMainFormActive, which wraps another showing step. A simpler-looking alternative is to call showModal() and read frameGeometry() afterwards, but the dialog is hidden by then, and I want the frame it has while it is up. The read therefore stays inside the nested loop, before dialog.close(). The function makes no assumption about an owner, because one caller runs it inside withMainFormActive and the other after asserting that there is no active window. A test that also needs the owner's frame at the same moment is probably better off with its own lambda, so I don't add an option for that.

The local in the function is captured by reference, as the test locals are now. That is safe because showModal() returns only after the queued lambda has closed the dialog. If the lambda somehow did not run, the returned QRect would still be the default one, and workArea.contains(dialogFrame) would fail just as it does today. In the off-screen test, dialog.destroy() still comes after the expectations, so each case places the dialog anew.

Take a work area with x 0 and width 1920, and a dialog frame 220 wide. The test without an owner expects x to be 0 + (1920 - 220) / 2 = 850, both with the present lines and with the shared function. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -65,6 +65,18 @@
         // test is failed when the main form never becomes active.
         ASSERT_TRUE(user_input::waitUntilActive(widgetOf(mainForm)));
         code();
+    }
+
+    // Shows the dialog modally, closes it from inside its nested loop and yields the frame it had
+    // while it was up.
+    QRect frameWhileShownModally() {
+        QRect frame;
+        later([&] {
+            frame = widgetOf(dialog)->frameGeometry();
+            dialog.close();
+        });
+        dialog.showModal();
+        return frame;
     }
 
     Form mainForm;
@@ -300,12 +312,7 @@
     for (const auto& placed : cases) {
         mainForm.setBounds(placed.ownerPlace.x(), placed.ownerPlace.y(), 400, 300);
         withMainFormActive([&] {
-            QRect dialogFrame;
-            later([&] {
-                dialogFrame = widgetOf(dialog)->frameGeometry();
-                dialog.close();
-            });
-            dialog.showModal();
+            const QRect dialogFrame = frameWhileShownModally();
             EXPECT_TRUE(workArea.contains(dialogFrame)) << placed.corner.x();
             EXPECT_TRUE(dialogFrame.contains(placed.corner)) << placed.corner.x();
             dialog.destroy();  // placed anew only when made anew
@@ -319,12 +326,7 @@
     // With no active window there is no owner; this guards against a window left active by an
     // earlier test.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QRect dialogFrame;
-    later([&] {
-        dialogFrame = widgetOf(dialog)->frameGeometry();
-        dialog.close();
-    });
-    dialog.showModal();
+    const QRect dialogFrame = frameWhileShownModally();
     // Placed as if the work area were the owner, using the same integer halving as centring on an
     // owner.
     EXPECT_EQ(dialogFrame.x(), workArea.x() + (workArea.width() - dialogFrame.width()) / 2);
